Loading a connection's columns can stop halfway. A repeated column name then leaves a partial list, and a text file with such a header also loses its former list. Make every column load all or nothing, for the list and for the number of columns.

Related faults should go too:
- a query that names its columns never updates the column number
- a query that matches no column passes when older columns are present
- queries and plain tables resolve names by different rules, and a table name with surrounding blanks should load
- a failure to read the table list should be reported as that error, not as a missing table

The weak point is that both loaders write straight into the connection while they can still fail. `loadOne` checks one name against `c.Columns()`, shows message 550 if it is there, and otherwise adds the column at once. `CreateSetColumn` calls it in a loop and returns false at the first refusal. Whatever the earlier rounds added stays, and the comment above the function even says so.

Take a query whose `QuerySelectOrder` holds NAME, CITY, NAME, on a table with the columns Name and City and an empty list in the connection. Today the first two entries add Name and City, the third finds Name already present, message 550 appears and the result is false. The connection now holds two columns that belong to a refused query. If a caller loads again without clearing, the very first name is refused.

The text-file reader has the same fault in a worse form. It clears the list once `store->columns(file)` has succeeded, and its comment promises that an unreadable file leaves the former list in place. After that point, however, `c.Columns()->Add(name)` throws on a duplicate key, and keys are compared without regard to case. With the header names City, Zip and city, the former list is gone, City and Zip are in, and the third call throws. Unwrapping qualifiers can also make two different header names equal, so the clash can arise inside this function.

I therefore want to collect a load completely before the connection is touched. A small class, `ColumnLoad`, holds a `clsColumns` of its own. `stage` adds to that list, `append` hands the finished columns to the connection, and `replace` clears the connection first. Both end by setting the number of columns, so the list and its number change together.

The obvious alternative is to remember `Count()` at the start and remove the extra columns on failure. That needs a cleanup on each early return and in the catch block, and it cannot bring back the list that the text-file reader has cleared. Copying the old list and restoring it would cover that case, but it still lets the connection pass through a half-filled state. Staging needs no undo at all, because a failed load simply drops its local object.

The duplicate rules have to stay as they are. `CreateSetColumn` adds behind whatever the list already holds, so `isTaken` looks in both the staged columns and the connection's list. A second load into an uncleared list is still refused with message 550, as now. The text-file reader replaces the list, so only clashes within the file matter. There I let `Add` throw on the staged list, which keeps the same kind of error report through the existing catch block.

`append` uses `AddColumn`, which also throws on a duplicate key. By then every name has passed the check against both lists, or the target list has just been cleared, so I do not expect it to throw. The columns are shared pointers, so handing them over copies nothing. I keep the one difference between the two loaders: catalog columns get their `Name` assigned explicitly from the store's name, while text columns keep the name that `Add` gives them.

The number of columns has a gap of its own. The `*` branch and the plain table branch call `setNumberColumns`, but the branch for named columns does not. If a connection has the number 5 from an earlier load and the user then chooses SELECT City, Name, two columns are loaded and the number stays 5. With `append` it becomes 2. For `*` and for whole tables the value is the same as today, because every column is staged. Any code that reads the number after a query should still be checked for a hidden reliance on the stale value.

The emptiness test needs the same care. Today it asks whether `c.Columns()->Count()` is 0, so a query that matches nothing returns true as long as older columns are in the list. I ask whether this load staged anything. For a cleared list the answer is unchanged: message 503, the table name emptied and the type set to -1. For a list that was not cleared, the useless query is now refused instead of passing with someone else's columns.

Finding the table is the other part that differs between the two branches for no good reason. The query branch takes the first table in list order that equals the name or the name plus a dollar sign. The table branch prefers the plain name. If a workbook lists Sheet1$ before Sheet1, a query on Sheet1 reads the columns of Sheet1$, while choosing Sheet1 as a table reads those of Sheet1. One helper, `catalogTable`, tries the plain name first and the sheet form second for both, so both cases give Sheet1. It probably agrees with what the transfer itself reads, but that is worth checking once with such a workbook.

The table branch also looks each name up twice, first with `ExistTable` and then with `findTable`. `ExistTable` probably trims the name before it tests, whereas `findTable` is given `c.TableName()` as it stands. A name such as " Customers " can then pass the test, come back empty from the lookup and fail in `store->columns`. The helper trims once and uses that name for both attempts, so the same input gives Customers. A padded sheet name works as well, because the blanks go before the dollar sign is added.

`ExistTable` returns only a bool, and it probably answers false for an error too. In that case a broken connection is shown as message 533, as if the table were missing. Calling `findTable` directly lets the error reach the catch block of `CreateSetColumn`, which reports it with `ShowErrorMessage`. The result is false in both cases; only the explanation becomes the true one. `ExistTable` itself stays as it is, since the column preparation and the settings loader rely on its plain answer.

I leave the rest of the contract alone. The signatures do not change, and the mapping page and the table chooser, which test the result of `CreateSetColumn`, keep working. A query on an unknown table still shows message 502 and loses its table name. All or nothing concerns the columns and their number, not those fields, and I say that in the comment above the function. Entries that fit no column are still skipped, and the upper-case comparison stays.

Tests should pin down the failures first. A query with NAME, CITY, NAME should leave both an empty list and a list holding an older column Zip exactly as they were, with the number untouched. A text file whose header repeats a name should return false and keep the earlier columns. On the good side, SELECT City, Name should give those two columns in that order and the number 2. A padded table name should load, and a store whose `tables()` throws should lead to the error report instead of message 533.

@@ -3,8 +3,10 @@
  * that the table and column tests read. ShowTables, ExistTable and CreateSetColumn work on
  * whatever store OpenDatabase opened last, so it has to run first. A text file takes another path:
  * its columns are read through a short-lived store straight into the connection, and the catalog
- * stays as it was. OpenDatabase, CreateSetColumn and the text-file reader show their errors and
- * answer false, while locationOf and openStore throw.
+ * stays as it was. Both ways of loading columns collect the whole list before they touch the
+ * connection, so a load that fails leaves its columns and their number alone. OpenDatabase,
+ * CreateSetColumn and the text-file reader show their errors and answer false, while locationOf
+ * and openStore throw.
  */
 #include "Catalog.h"
 
@@ -36,6 +38,55 @@
 }
 
 const QString Module = QStringLiteral("modDatabase");
+
+// The columns of one load, collected apart from the connection they are meant for. Only append and
+// replace change the connection, and they are called after the last step that can fail. A load that
+// is given up halfway is simply dropped.
+class ColumnLoad {
+public:
+    explicit ColumnLoad(clsConnection& c)
+        : m_connection(c)
+    {
+    }
+
+    // Throws on a name that this load holds already.
+    ColumnPtr stage(const QString& name, const datasource::ColumnInfo& info)
+    {
+        ColumnPtr col = m_staged.Add(name);
+        col->DataType = info.type;
+        col->Size = info.size;
+        col->Nullable = info.nullable;
+        return col;
+    }
+
+    // True for a name that append could not add: it is staged, or the connection has it.
+    bool isTaken(const QString& name) const
+    {
+        return m_staged.ExistItem(name) || m_connection.Columns()->ExistItem(name);
+    }
+
+    bool isEmpty() const { return m_staged.Count() == 0; }
+
+    // Puts the staged columns behind those of the connection. The number of columns counts this
+    // load alone.
+    void append()
+    {
+        for (const ColumnPtr& col : m_staged.items())
+            m_connection.Columns()->AddColumn(col);
+        m_connection.setNumberColumns(m_staged.Count());
+    }
+
+    // Puts the staged columns in the place of those of the connection.
+    void replace()
+    {
+        ClearColumns(m_connection);
+        append();
+    }
+
+private:
+    clsConnection& m_connection;
+    clsColumns m_staged;
+};
 
 datasource::TextLayout textLayout(const clsConnection& c)
 {
@@ -230,46 +281,68 @@
 
 namespace {
 
-// false: a duplicate name (message 550 shown).
-bool loadOne(clsConnection& c, const datasource::ColumnInfo& info)
-{
-    // This makes a second load into an uncleared list fail on its first repeated name, so callers
-    // clear the columns before they reload.
-    if (c.Columns()->ExistItem(info.name)) {
+// Stages a column under the name the store gives it. false: a duplicate name (message 550 shown).
+bool stageOne(ColumnLoad& load, const datasource::ColumnInfo& info)
+{
+    // The columns the connection already has count too. This makes a second load into an uncleared
+    // list fail on its first repeated name, so callers clear the columns before they reload.
+    if (load.isTaken(info.name)) {
         ShowMessage(GetText(550), vbInformation);
         return false;
     }
-    ColumnPtr col = c.Columns()->Add(info.name);
-    col->Name = info.name;
-    col->DataType = info.type;
-    col->Size = info.size;
-    col->Nullable = info.nullable;
+    load.stage(info.name, info)->Name = info.name;
     return true;
 }
 
+// Stages every column of a table in its order; stops at the first duplicate name.
+bool stageAll(ColumnLoad& load, const QList<datasource::ColumnInfo>& cols)
+{
+    for (const datasource::ColumnInfo& info : cols)
+        if (!stageOne(load, info))
+            return false;
+    return true;
+}
+
+// The table as the store spells it, or an empty string when there is none. Blanks around the name
+// do not count. The second form matches Excel sheets, whose table names end in a dollar sign:
+// Sheet1 finds SHEET1$. The plain name wins over it, so the dollar sign is tried only when no
+// table has the name as given. An error from reading the table list reaches the caller.
+QString catalogTable(datasource::DataSource& store, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const QString table = datasource::findTable(store, wanted);
+    if (!table.isEmpty())
+        return table;
+    return datasource::findTable(store, wanted + QLatin1Char('$'));
+}
+
+// The name a text-file column gets. Only a header name with exactly two qualifiers is unwrapped:
+// with a double quote as qualifier, "City" in quotes becomes City, while a name with one quote
+// stays as it is.
+QString headerName(const clsConnection& c, const QString& name)
+{
+    const QString qualifier = c.TextQualifier();
+    if (c.FirstRow() != -1 || qualifier.isEmpty() || CountOccurrences(name, qualifier) != 2)
+        return name;
+    return ExtractTextQualifier(name, qualifier);
+}
+
 } // namespace
 
-// Fills the column list of c from the open catalog, which must already belong to c. Columns added
-// before a failure stay in the list.
+// Fills the column list of c from the open catalog, which must already belong to c. The columns go
+// behind those the list holds, and only when the whole load succeeds: after a failure the list and
+// the number of columns are as before. A query on an unknown table, or one that yields no column,
+// still loses its table name.
 bool CreateSetColumn(clsConnection& c)
 {
     try {
         datasource::DataSource* store = catalog().store.get();
         if (!store)
             throw platform::Error(3420, QStringLiteral("No database is open."), QStringLiteral("Dravello"));
+        ColumnLoad load(c);
         if (c.TableType() != qevTypeTable && c.Mode() != qevDestination) {
             // A query: the table it reads, and the columns its SELECT names.
-            const QString wanted = GetQueryTable(c.TableName()).toUpper();
-            QString table;
-            for (const datasource::TableInfo& t : store->tables()) {
-                const QString n = t.name.toUpper();
-                // The second form matches Excel sheets, whose table names end in a dollar sign: a
-                // query on Sheet1 finds SHEET1$.
-                if (n == wanted || n == wanted + QLatin1Char('$')) {
-                    table = t.name;
-                    break;
-                }
-            }
+            const QString table = catalogTable(*store, GetQueryTable(c.TableName()));
             if (table.isEmpty()) {
                 ShowMessage(GetText(502), vbExclamation);
                 c.setTableName(QString());
@@ -280,45 +353,39 @@
             // pairs them as the user wrote them.
             const QStringList& query = globals().QuerySelectOrder;
             if (query.size() == 1 && query.first() == QLatin1String("*")) {
-                for (const auto& info : cols)
-                    if (!loadOne(c, info))
-                        return false;
-                c.setNumberColumns(long(cols.size()));
+                if (!stageAll(load, cols))
+                    return false;
             } else {
                 // Entries are compared with upper-cased column names, so they match only when they
                 // are in upper case themselves. An entry that fits no column is skipped, and one
                 // that is named twice stops the load with message 550.
                 for (const QString& entry : query)
                     for (const auto& info : cols)
-                        if (info.name.toUpper() == entry && !loadOne(c, info))
+                        if (info.name.toUpper() == entry && !stageOne(load, info))
                             return false;
             }
+            // Only what this query yields counts, not the columns the connection had before.
             // Clearing the name and setting the type to -1 makes the connection forget the query,
             // so it is no longer taken for a usable choice.
-            if (c.Columns()->Count() == 0) {
+            if (load.isEmpty()) {
                 ShowMessage(GetText(503), vbExclamation);
                 c.setTableName(QString());
                 c.setTableType(-1);
                 return false;
             }
+            load.append();
             return true;
         }
-        // The plain name wins over the sheet form, so the dollar sign is tried only when no table
-        // has the name as given.
-        QString table;
-        if (ExistTable(c.TableName()))
-            table = datasource::findTable(*store, c.TableName());
-        else if (ExistTable(c.TableName() + QLatin1Char('$')))
-            table = datasource::findTable(*store, c.TableName() + QLatin1Char('$'));
-        else {
+        // Message 533 is kept for a table that is really missing; a table list that cannot be read
+        // ends in the catch below.
+        const QString table = catalogTable(*store, c.TableName());
+        if (table.isEmpty()) {
             ShowMessage(GetText(533), vbExclamation);
             return false;
         }
-        const QList<datasource::ColumnInfo> cols = store->columns(table);
-        for (const auto& info : cols)
-            if (!loadOne(c, info))
-                return false;
-        c.setNumberColumns(long(cols.size()));
+        if (!stageAll(load, store->columns(table)))
+            return false;
+        load.append();
         return true;
     } catch (const std::exception& e) {
         ShowErrorMessage(Module, QStringLiteral("CreateSetColumn"), e);
@@ -327,7 +394,9 @@
 }
 
 // Works on a store of its own that closes on return, leaving the catalog untouched. The file name
-// must contain a dot, otherwise error 5 is shown and the result is false.
+// must contain a dot, otherwise error 5 is shown and the result is false. The columns of the file
+// replace those of c in one go at the end, so any failure leaves the former list and its number in
+// place.
 bool BuildADODBConnectionTextFile(clsConnection& c)
 {
     try {
@@ -338,22 +407,12 @@
         if (dot < 0)
             throw platform::Error(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("Dravello"));
         const QList<datasource::ColumnInfo> cols = store->columns(file);
-        // Cleared only after the columns were read, so a file that cannot be read leaves the
-        // former list in place.
-        ClearColumns(c);
-        for (const datasource::ColumnInfo& f : cols) {
-            QString name = f.name;
-            // Only a header name with exactly two qualifiers is unwrapped: with a double quote as
-            // qualifier, "City" in quotes becomes City, while a name with one quote stays as it
-            // is.
-            if (c.FirstRow() == -1 && !c.TextQualifier().isEmpty() && CountOccurrences(name, c.TextQualifier()) == 2)
-                name = ExtractTextQualifier(name, c.TextQualifier());
-            ColumnPtr col = c.Columns()->Add(name);
-            col->DataType = f.type;
-            col->Size = f.size;
-            col->Nullable = f.nullable;
-        }
-        c.setNumberColumns(long(cols.size()));
+        // Two columns of the same name throw here, also when only the unwrapping makes them equal,
+        // while c still has its former list.
+        ColumnLoad load(c);
+        for (const datasource::ColumnInfo& f : cols)
+            load.stage(headerName(c, f.name), f);
+        load.replace();
         return true;
     } catch (const std::exception& e) {
         ShowErrorMessage(Module, QStringLiteral("BuildADODBConnectionTextFile"), e);
